A saved game keeps the computer-player scheduler's next due time and next index, so that a loaded game lets its computer players think on the same ticks. The scheduler tests do not check this. Please cover restoring a schedule saved in the middle of a round, and restoring one whose index lies past a list that has become shorter. A mistake in either case would change which player thinks, and when.

KDAISchedule holds mNextUpdateTime and mNextIndex, and KDArtificialIntelligence gives it out through GetSchedule and takes it back through RestoreSchedule. The header says that RestoreSchedule comes after the rebuild and that the round then goes on where the saved game stood. The tests at this point check the due time after an Update on an empty list, and the player whose turn is next after another has gone. Neither of these checks exercises the restore, so an error there would pass unnoticed.

The rebuild is what makes the restore necessary. RebuildComputerPlayerList starts the round again at the first player with a due time of 0. With three computer players the interval is 333 ms, so after Update(0) the schedule is 333 and index 1. If a load lost that state, the next Update would let the first player think at once, instead of the second player at 333. I therefore want the test to check that the rebuild gives the default schedule before it restores the saved one. Otherwise a rebuild that left the old values in place would hide a RestoreSchedule that does nothing. After the restore, Update(332) must leave the schedule unchanged, and Update(333) must move it to 666 and index 2. Those two clocks pin the due time to the exact millisecond.

The second case is the one the header puts in parentheses: an index past the list starts again at the first player. I can reach it with a real sequence instead of an invented index. Four computer players have an interval of 250 ms, so updates at 0, 250 and 500 leave a schedule of 750 and index 3. If the last player is then marked through mConvertToHumanPlayer, the rebuilt list has three entries and index 3 is no longer valid. Update(749) must leave the due time at 750. Update(750) gives the turn to the first player, so the schedule becomes 1083 and index 1, because the shorter list has an interval of 333.

In this second case I do not check GetNextIndex directly after RestoreSchedule. The header promises who gets the turn, but not whether the index is corrected during the restore or at the next Update. Checking the schedule after the turn has been used holds for both, and it still fails if the stale index is kept or the saved due time is dropped.

I compare whole KDAISchedule values, since the struct has a defaulted operator== and both fields have to be right together. Reusing the fixture's scheduler for the load is enough, because the rebuild resets its position in the round. Writing and reading the world file is a separate concern, so I leave it out. Only tests are needed here, and the scheduler itself stays as it is.

@@ -86,6 +86,24 @@
   EXPECT_EQ(mScheduler.GetNextUpdateTime(), 0u);
 }
 
+TEST_F(KDComputerPlayerFixture, ASavedScheduleGoesOnInTheMiddleOfTheRound) {
+  Seat("hccc");
+  mScheduler.RebuildComputerPlayerList(gWorld);
+  mScheduler.Update(0);
+  const KDAISchedule theSaved = mScheduler.GetSchedule();
+  EXPECT_EQ(theSaved, (KDAISchedule{333, 1}));
+  // The rebuild of a load alone would start the round again.
+  mScheduler.RebuildComputerPlayerList(gWorld);
+  EXPECT_EQ(mScheduler.GetSchedule(), KDAISchedule{});
+  mScheduler.RestoreSchedule(theSaved);
+  EXPECT_EQ(mScheduler.GetSchedule(), theSaved);
+  // Nobody thinks before the saved due time.
+  mScheduler.Update(332);
+  EXPECT_EQ(mScheduler.GetSchedule(), theSaved);
+  mScheduler.Update(333);
+  EXPECT_EQ(mScheduler.GetSchedule(), (KDAISchedule{666, 2}));
+}
+
 TEST_F(KDComputerPlayerFixture, APlayerThatGoesLeavesTheList) {
   Seat("hccc");
   mScheduler.RebuildComputerPlayerList(gWorld);
@@ -98,4 +116,22 @@
   EXPECT_EQ(mScheduler.GetComputerPlayers()[mScheduler.GetNextIndex()], &C(3));
 }
 
+TEST_F(KDComputerPlayerFixture, ASavedTurnPastTheLoadedListGoesToTheFirstPlayer) {
+  Seat("hcccc");
+  mScheduler.RebuildComputerPlayerList(gWorld);
+  for (const uint32_t theClock : {0u, 250u, 500u}) mScheduler.Update(theClock);
+  const KDAISchedule theSaved = mScheduler.GetSchedule();
+  EXPECT_EQ(theSaved, (KDAISchedule{750, 3}));
+  // The player whose turn was saved is left out of the loaded list.
+  C(4).mConvertToHumanPlayer = 1;
+  mScheduler.RebuildComputerPlayerList(gWorld);
+  ASSERT_EQ(mScheduler.GetComputerPlayers().size(), 3u);
+  mScheduler.RestoreSchedule(theSaved);
+  mScheduler.Update(749);
+  EXPECT_EQ(mScheduler.GetNextUpdateTime(), 750u);
+  // The first player takes the turn; the shorter list sets the interval.
+  mScheduler.Update(750);
+  EXPECT_EQ(mScheduler.GetSchedule(), (KDAISchedule{1083, 1}));
+}
+
 }  // namespace
